For a track whose preferred transform is a plain turn of 90, 180 or 270 degrees, as portrait phone video usually has, FrameGrabber::imageAt builds every picture twice: once as stored, then again upright. A filmstrip asks for many pictures in a row, so the extra full-size image and the extra pass over the pixels are paid for each of them. Such tracks should need one image per picture, as tracks without a transform do. The pictures must keep their size, format and orientation, and transforms that mirror, scale or shear must come out as they do today.

imageAt allocates a QImage of buffer.width by buffer.height, copies the decoded rows into it with memcpy, and then looks at the preferred transform. If that is the identity, the image is returned and the work is done. Otherwise QImage::transformed makes a second image from the first, and the first is thrown away. For a quarter turn this is wasteful, because every stored pixel simply moves to another whole position and nothing has to be blended. A stored frame of 1080 × 1920 takes 8,294,400 bytes, so turning it currently means two images of that size and two passes over the pixels. The thumbnail cache gets its pictures through imageAt, so the cost probably recurs along a whole filmstrip.

The remedy is to choose the destination of each pixel while copying. In the QImage, moving one stored pixel to the right is a fixed distance in bytes, and so is moving one stored row down. Both follow from the transform: right is a × 4 + b × stride, and down is c × 4 + d × stride. The remaining value is where the stored top left pixel lands. It lies in the last column when a or c is negative, and in the last row when b or d is negative. With those three values a single loop serves all four orientations, so I do not need a separate branch per angle.

A small example shows that the values work out. Take a stored picture 3 wide and 2 high with rows ABC and DEF, and the clockwise turn (0, 1, -1, 0). Today a 3 × 2 image is filled first, and transformed then produces a 2 × 3 image with rows DA, EB and FC. With the direct copy, the 2 × 3 image is the only one, its stride is 8, right is 8, down is -4 and the start offset is 4. A, B and C go to offsets 4, 12 and 20, while D, E and F go to 0, 8 and 16, which gives the same rows DA, EB and FC.

The direct copy must apply only to transforms that are nothing but a turn. I cannot use rotationDegreesClockwise for that test, because it reports the nearest quarter turn and would therefore accept a mirrored or scaled matrix as well. The check instead compares the four coefficients: a equals d, b equals -c, one of a and b is zero and the other is 1 or -1. A horizontal mirror (-1, 0, 0, 1) fails because a and d differ, so it still gets a plain copy followed by transformed with Qt::SmoothTransformation. An identity matrix with a translation passes and is copied unturned, which fits the present behaviour of dropping the translation.

A shorter alternative would be to lay a QImage over the decoded buffer without copying and call transformed on that. I decide against it because the buffer is shared with the reader's cache. The result would be safe only as long as transformed never hands back its own input, and that is a fragile thing to rely on for pictures that outlive the next request.

The sideways copy writes down the columns of the destination, which is less friendly to the processor cache than copying along rows. Pictures here are decoded to fit the requested box and are normally small, so I accept that and keep the loop simple. Unturned pictures still copy a whole row at a time, because right is then exactly 4. In a turned picture each pixel moves through a 4-byte memcpy, so the byte storage is never read through a pointer of another type. A failed allocation still throws std::bad_alloc.

A test should pin down orientation as well as size, since a wrong start corner or sign keeps the dimensions correct. The existing check of a 10 × 18 picture covers only the size. Clips turned by 90, 180 and 270 degrees with a different colour in each corner would catch such a mistake, and a mirrored clip would confirm that it still goes through QTransform. The comment at the top of the file, which describes the copy and the rotation as two steps, has to change as well.

@@ -2,12 +2,14 @@
  * Turns the frames of a file's first video track into upright QImages. optionsFor reads the track
  * before the reader exists and sets a decode size so that the picture, once turned by the
  * preferred transform, fits the asked box. imageAt then asks the reader for a frame within the
- * stored tolerances, copies it into a QImage and applies the rotation.
+ * stored tolerances and copies it into a QImage. A plain quarter turn is made during that copy;
+ * any other transform is applied to the finished copy.
  */
 #include "platform/media/FrameGrabber.h"
 
 #include <QTransform>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/media/FFmpegSupport.h"
@@ -18,6 +20,35 @@
 
 // A rotation that is not a multiple of 180 degrees swaps the picture's width and height.
 bool turnsSideways(const AffineTransform& t) { return t.rotationDegreesClockwise() % 180 != 0; }
+
+// Whether t, its translation aside, is a turn by a multiple of 90 degrees (0 included) and nothing
+// else: no mirroring, scaling or shearing.
+bool isPureTurn(const AffineTransform& t) {
+    return t.a == t.d && t.b == -t.c && t.a * t.b == 0 && std::abs(t.a) + std::abs(t.b) == 1;
+}
+
+// A new image of the decoded picture, turned by t on the way; t must be a pure turn.
+QImage turnedCopy(const PixelBuffer& buffer, const AffineTransform& t) {
+    const bool sideways = t.a == 0;
+    QImage image(sideways ? buffer.height : buffer.width, sideways ? buffer.width : buffer.height,
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw std::bad_alloc();
+    // Bytes in the image from a stored pixel to its right neighbour and to the one below it.
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t right = static_cast<int>(t.a) * 4 + static_cast<int>(t.b) * stride;
+    const std::ptrdiff_t down = static_cast<int>(t.c) * 4 + static_cast<int>(t.d) * stride;
+    // The corner where the stored top left pixel lands.
+    uchar* first = image.bits();
+    if (t.a < 0 || t.c < 0) first += 4 * (image.width() - 1);
+    if (t.b < 0 || t.d < 0) first += stride * (image.height() - 1);
+    for (int y = 0; y < buffer.height; ++y) {
+        const std::uint8_t* source = buffer.row(y);
+        uchar* target = first + y * down;
+        if (right == 4) std::memcpy(target, source, 4 * static_cast<std::size_t>(buffer.width));
+        else for (int x = 0; x < buffer.width; ++x) std::memcpy(target + x * right, source + 4 * x, 4);
+    }
+    return image;
+}
 
 VideoReaderOptions optionsFor(const std::string& path, int maxWidth, int maxHeight) {
     auto asset = MediaAsset::open(path);
@@ -49,16 +80,12 @@
         throw MediaError(MediaError::Code::decode,
                          detail::quotedName(reader_->path()) + " has no picture at " + std::to_string(t.seconds()) + " s.");
     const PixelBuffer& buffer = frame->buffer;
-    QImage image(buffer.width, buffer.height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw std::bad_alloc();
-    // The copy goes row by row, width × 4 bytes each, because the buffer's bytesPerRow and the
-    // QImage's scanline stride may differ.
-    for (int y = 0; y < buffer.height; ++y) std::memcpy(image.scanLine(y), buffer.row(y), 4 * static_cast<std::size_t>(buffer.width));
     const AffineTransform& preferred = reader_->track().preferredTransform;
-    // Without a transform, the decoded picture is already upright.
-    if (preferred.isIdentity()) return image;
+    // No transform or a plain quarter turn: the one copy is already upright.
+    if (isPureTurn(preferred)) return turnedCopy(buffer, preferred);
     // The preferred transform is in top-left-origin pixels, as QTransform is;
     // QImage::transformed drops the translation and keeps the result in view.
+    const QImage image = turnedCopy(buffer, AffineTransform::identity());
     return image.transformed(QTransform(preferred.a, preferred.b, preferred.c, preferred.d, 0, 0), Qt::SmoothTransformation);
 }
 
